When the speech worker finds a damaged speech model, it tells the user that the model "was removed", even if the removal failed. The user is then told to download again while the old entry still stands in the way. A folder with files in it at the model path is one such case, and a models folder that the user may not write to is another. The error should state what really happened. A non-empty folder should be moved out of the way without losing its contents. If the entry stays, the message should give its path and the reason.

The weakness sits at the end of `load_model_file`. Once the content at `model_path` has been judged damaged, the function calls `std::filesystem::remove(model_path, ec)` and then emits an "error" event saying that the model "is damaged and was removed". The variable `ec` is filled in but never read. The text is therefore the same whether the entry is gone or still there.

Two ordinary situations make the removal fail. `std::filesystem::remove` refuses a folder that has something in it, with `ENOTEMPTY` on Linux. It also fails with `EACCES` when the user may not write to the folder that holds the model, and with `EROFS` on a read-only file system. In all of these the user reads that the file is gone and should be downloaded again, which is wrong on the first point and probably futile on the second.

The non-empty folder deserves more than an honest message. A download ends with a rename into place, and a rename of a file onto an existing directory fails. Following the present advice therefore cannot work until somebody clears the path by hand. Since the program already clears a damaged file out of the way, it makes sense that it clears this obstacle too.

Deleting the folder recursively would be the short way, and I reject it. A folder at that path was put there by a person or by some other tool, and its contents were never examined, so the worker has no grounds to destroy them. Moving the folder to a sibling name frees the path just as well and loses nothing. `rename_noreplace` from `core/regular_file.h` fits this exactly, because it answers `EEXIST` when the target name is taken instead of replacing what is there.

The sibling name is the model path with ".damaged" appended, and then ".damaged-2", ".damaged-3" and so on while the earlier names are taken. I cap this at nine names. The cap keeps the loop short on the worker thread, and somebody who has collected nine such folders needs to look at them anyway. Any error other than `EEXIST` ends the attempt at once, because a different name in the same folder would most likely fail in the same way.

I try the move only when the removal failed because the folder is not empty. POSIX allows `EEXIST` as well as `ENOTEMPTY` for that condition, so I accept both. For a regular file in a folder without write permission, a rename needs the same permission as the removal, so trying it would only add a second failure. Such an entry stays where it is, and the message says so.

That leaves three outcomes: removed, set aside and kept. I model them as a small enum with a struct that carries the new path for the second outcome and the cause for the third. `clear_damaged_model` acts on the file system and returns this record, and `emit_damaged` turns the record into text. Keeping the two apart means that the wording can depend only on what actually happened, which is precisely the link that is missing now.

Take a folder named `m.qelt` that contains `notes.txt`. `FileError::text()` describes a folder as "not a regular file", so that is the damage. Under the present lines the removal fails, `m.qelt/notes.txt` stays in place, and the user reads "is damaged and was removed; please download it again. (not a regular file)". Under the new lines the folder becomes `m.qelt.damaged` with `notes.txt` still inside. The text then says that a folder stood in the model's place and was moved to that path, and it ends with the same "(not a regular file)".

Now take a regular file with bad content in a folder that the user may read but not write to. Today the message is again "was removed", although the file has not moved. With the new lines the fate is `kept`, and the message names the path, continues with "is damaged and could not be removed: Permission denied", and asks the user to delete it before downloading again. The engine's own complaint still follows in parentheses.

When all nine names are taken, or when the move itself fails, the folder counts as kept. I report the cause from the removal, "Directory not empty", and not the error from the rename. It tells the user what is wrong with the entry at the path, whereas the failure of an internal second attempt would need explaining. `system_reason` supplies the wording from the error number, as the rest of the file helpers probably do.

The successful removal must keep its exact text, because the page and the tests may rely on it. The sentence "is damaged and was removed; please download it again." followed by the chain in parentheses comes out character for character as before. `std::filesystem::remove` also leaves `ec` clear when the entry has already vanished. That case continues to be reported as removed, which is accurate enough because nothing is in the way any more.

The decision about when to act does not change. The checks before the removal still return early for an entry that is no longer the judged one and for a copy that is held open for writing, and the second check still calls `note->kept_open()`. Between those checks and the removal there is a short window in which somebody could swap the entry, and the move adds a comparable one right after it. I accept that, because the worst result of the move is a renamed entry whose new path is reported. I also leave the note alone when an entry is kept, since asking for another try would only repeat the same error.

The comment at the top of `load_model_file` says that only a file whose content is wrong "is removed". That is no longer the whole story, so it has to refer to clearing away and point to the function that decides how. The reasoning about unreadable files and unfinished copies stays valid, and I keep it. Paths go into the new texts through `string()`, and `json_string` already replaces invalid UTF-8, so an odd path cannot break the payload.

Tests should pin down each outcome. A folder with one file in it should end up under the ".damaged" name with that file intact, the model path free, and the new path in the error. Repeating this with the first name taken should give ".damaged-2" and leave the older entry untouched. Creating all nine names beforehand forces the kept outcome without relying on permissions, which matters if the tests run as root. That case should assert that the folder is still there and that the text does not contain "was removed". An ordinary damaged file should still produce its old message unchanged.

@@ -2,9 +2,11 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstring>
 #include <new>
+#include <string>
 #include <system_error>
 
 #include "core/json_text.h"
@@ -63,10 +65,50 @@
 // would take as much memory as it claims (a sparse file claims what it likes).
 constexpr uint64_t BRENVIK_MODEL_MAX_BYTES = uint64_t{1} << 30;
 
+// A folder with something in it that stands in the model's place is moved to the model's
+// path with this suffix; when that name is taken, "-2", "-3" and so on follow it, up to
+// this many names in all.
+constexpr std::string_view SET_ASIDE_SUFFIX = ".damaged";
+constexpr int SET_ASIDE_NAMES = 9;
+
+enum class DamagedFate {
+  removed,    // nothing is left at the model's path
+  set_aside,  // a folder that was not empty, moved to another name beside it
+  kept,       // still at the model's path: it could not be removed
+};
+
+// What became of the entry at the model's path after it was judged damaged.
+struct ClearedModel {
+  DamagedFate fate = DamagedFate::removed;
+  std::filesystem::path aside;  // set_aside: where the folder is now
+  std::string cause;            // kept: why the removal failed
+};
+
 void emit_unreadable(const AppHandle &app, const std::filesystem::path &model_path,
                      const std::string &cause) {
   app->emit("error", json_string("Couldn't read the Brenvik model at " + model_path.string() +
                                  ": " + cause));
+}
+
+// Tells the user that what stood at `model_path` is no usable model, what was done with it,
+// and, in parentheses, what was wrong with it.
+void emit_damaged(const AppHandle &app, const std::filesystem::path &model_path,
+                  const Error &damage, const ClearedModel &cleared) {
+  std::string text = "The Brenvik model ";
+  switch (cleared.fate) {
+    case DamagedFate::removed:
+      text += "is damaged and was removed; please download it again.";
+      break;
+    case DamagedFate::set_aside:
+      text += "is damaged: a folder stood in its place and was moved to " +
+              cleared.aside.string() + "; please download the model again.";
+      break;
+    case DamagedFate::kept:
+      text += "at " + model_path.string() + " is damaged and could not be removed: " +
+              cleared.cause + "; please delete it, then download the model again.";
+      break;
+  }
+  app->emit("error", json_string(text + " (" + damage.chain() + ")"));
 }
 
 // Whether the entry read as `before` is still at the path, so that its content is what was
@@ -93,10 +135,40 @@
   return ReadLease(file->fd.get()).answer() == LeaseAnswer::writers;
 }
 
+// Moves the folder at `model_path` to the first free name beside it: its new path, or
+// nothing when every name is taken or the move fails. What has such a name already is
+// never replaced.
+std::optional<std::filesystem::path> set_folder_aside(const std::filesystem::path &model_path) {
+  for (int n = 1; n <= SET_ASIDE_NAMES; ++n) {
+    auto aside = model_path;
+    aside += SET_ASIDE_SUFFIX;
+    if (n > 1) aside += "-" + std::to_string(n);
+    const int error_number = rename_noreplace(model_path, aside);
+    if (error_number == 0) return aside;
+    if (error_number != EEXIST) return std::nullopt;  // another name would fare no better
+  }
+  return std::nullopt;
+}
+
+// Clears the damaged entry at `model_path` out of the way of the next download. A folder
+// with something in it is moved, not deleted: nobody has looked at what it holds.
+ClearedModel clear_damaged_model(const std::filesystem::path &model_path) {
+  std::error_code ec;
+  std::filesystem::remove(model_path, ec);
+  if (!ec) return {};
+  // POSIX lets a system give either error for a folder that is not empty.
+  if (ec == std::errc::directory_not_empty || ec == std::errc::file_exists) {
+    if (auto aside = set_folder_aside(model_path))
+      return {DamagedFate::set_aside, std::move(*aside), {}};
+  }
+  return {DamagedFate::kept, {}, system_reason(ec.value())};
+}
+
 void load_model_file(const AppHandle &app, const std::filesystem::path &model_path,
                      SpeechWorkerState &state, ModelLoadNote *note) {
   // The model is read whole and checked on the open descriptor (a FIFO or a device
-  // there cannot hold "stt"). Only a file whose content is wrong is removed: one that
+  // there cannot hold "stt"). What stands there is cleared away (`clear_damaged_model`)
+  // only when it is wrong in itself: bad content, or no regular file at all. A file that
   // merely could not be read (no permission, a disk error) says nothing about damage,
   // and may be the only copy; nor does a copy still being written (changed lately, or
   // held open for writing), which a status request after it has settled loads.
@@ -135,11 +207,7 @@
     if (note) note->kept_open();
     return;
   }
-  std::error_code ec;
-  std::filesystem::remove(model_path, ec);
-  app->emit("error", json_string("The Brenvik model is damaged and was removed; please "
-                                 "download it again. (" +
-                                 damage->chain() + ")"));
+  emit_damaged(app, model_path, *damage, clear_damaged_model(model_path));
 }
 
 }  // namespace
